The autoplay report lists its levels one by one, so judging a long run means adding up the records by hand. The report should also carry a "totals" object: how many listed levels ended with each outcome, how often runs were lost, and guns met and paid.

Report puts a JSON object for each played level into the levels array and adds the settings, the presses and the two dropped counters. Nothing in that result sums the levels up. Whoever compares two seeds, or steering on and off, has to walk the array and count outcomes and guns, although the records already hold those numbers. The app places this result under report["autoplay"], so a summary here reaches the sim report without a change elsewhere.

I collect the sums in a small Totals struct, fed from the loop that fills the array. The same condition then decides what is listed and what is counted: a level with started below 0 and no presses stays out of both. Running counters kept while playing would also cover dropped records, but they would need new members in AutoPlayer and could disagree with the listed levels. The sums therefore describe the listed records, and levels_dropped still tells how many older ones are missing.

Take three played records. The first has outcome "win" and two paid guns. The second has "retry", lost 1 and one unpaid gun. The third has an empty outcome and one paid gun. Today the report gives three entries and no sum. With the change it also gives outcomes {"win": 1, "retry": 1}, lost 1, guns 4 and guns_paid 3. The third level adds its gun but no outcome, because an empty string would make a meaningless key. With no levels listed, outcomes is an empty object, since an empty std::map converts to one, and the three numbers are 0.

The existing keys keep their names and values, so a reader that looks keys up by name is unaffected. A check that compares the complete object would see the additional key. A test should pin down the mixed case above, the empty report, and a level that is built but not played, which must not change any sum.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace trailshot::autoplay {
@@ -48,6 +49,23 @@
         path = p->Name() + "/" + path;
     return path;
 }
+
+// The report's sums over the levels it lists; levels dropped from the records are not in them.
+struct Totals {
+    std::map<std::string, int> outcomes;  // levels per outcome; one without an outcome is left out
+    int lost = 0;
+    int guns = 0;
+    int gunsPaid = 0;
+
+    void Add(const LevelLog& log) {
+        if (!log.outcome.empty()) ++outcomes[log.outcome];
+        lost += log.lost;
+        for (const LevelLog::Gun& gun : log.guns) {
+            ++guns;
+            if (gun.paid) ++gunsPaid;
+        }
+    }
+};
 
 // Reads the number on a sign without its leading signs: "-25" gives 25. Text without leading
 // digits, or a number too large for int, gives 0.
@@ -377,14 +395,18 @@
 
 nlohmann::json AutoPlayer::Report() const {
     nlohmann::json levels = nlohmann::json::array();
+    Totals totals;
     for (const LevelLog& log : levels_) {
         // A level that was never in play still appears if a button was pressed in it.
         if (log.started < 0 && log.presses.empty()) continue;  // a level built but not played yet
         levels.push_back(log.ToJson());
+        totals.Add(log);
     }
     return {{"enabled", enabled_},   {"ads", options_.watchAds}, {"steer", options_.steer},
             {"seed", options_.seed}, {"levels", levels},         {"presses", presses_},
-            {"levels_dropped", levelsDropped_}, {"presses_dropped", pressesDropped_}};
+            {"levels_dropped", levelsDropped_}, {"presses_dropped", pressesDropped_},
+            {"totals", {{"outcomes", totals.outcomes}, {"lost", totals.lost},
+                        {"guns", totals.guns}, {"guns_paid", totals.gunsPaid}}}};
 }
 
 }  // namespace trailshot::autoplay
